Two of the wording tests can pass for the wrong reason. The hurt-state check can find its word where one skill's text runs into the next. The check on skill 52's name accepts an empty name in the tables that use an ordinary word, and accepts the game's name in the wrong script. These mistakes should fail, with the offending text in the failure output.

Both weak checks search for the right words, but in a way that lets a wrong table through. In the hit recovery test, the descriptions of skills 35 and 53 are concatenated and holds_any searches the result. The intent is that at least one of the two skills uses the word in c.hurt_state, but the concatenation also contains a stretch of text that neither skill has. In the skill 52 test, one boolean says whether the name should contain the game's name, and both spellings are searched for in every table.

A Korean example shows the first problem. If the text of skill 35 ended in "경" and the text of skill 53 began with "직", the joined string would contain "경직" and the present check would pass, although neither text has the word. When each text is searched separately, both searches return false and the check fails. I keep the "either skill" rule, because the comment above the test allows either the counter guard or the endure passive to supply the word. Requiring it in both would claim more than the test does today. A separator between the two strings would also work, but two searches state the rule directly. I also want both texts in the failure message, since the present one prints neither.

For skill 52, take option 2 with an empty name. holds_any returns false, named_after_game is false, and EXPECT_EQ passes. Entries that a language leaves unwritten are meant to show in English, so an empty name would probably mean that the fallback or the row is broken, which is worth catching. With a separate check that the name is not empty, this case fails. The second gap is the script. If option 7 held only the Latin spelling, both sides of the present comparison would be true and the check would pass. With the Hangul spelling expected for option 7, it fails.

I therefore give each language option its own expected spelling: Latin for 0, 1 and 5, Hangul for 7, and an empty list for 2, 4, 6 and 8. An empty list means an ordinary word, so neither spelling may appear there, which is what the present check already demands of those four tables. I do not forbid a table named after the game from also showing the other spelling, because nothing in the test says that this would be wrong. A table of cases also follows the style of the other tests better than a chain of option comparisons.

The set of language options stays the same, and the tables themselves need no change. That the Korean table uses the Hangul spelling is an inference, but a safe one: the present list has that form, and Korean is the one of the four tables where it makes sense. The comment above the skill 52 test should mention the script, since the test now depends on it.

@@ -45,8 +45,13 @@
         SCOPED_TRACE(std::to_string(c.option) + ": " + label);
         EXPECT_TRUE(holds_any(label, c.hurt_state));
         EXPECT_FALSE(holds_any(label, c.wrong));
-        EXPECT_TRUE(holds_any(t.LANG_SKILL_DB[35][1] + t.LANG_SKILL_DB[53][1], c.hurt_state))
-            << "the skills name the hurt state with the same word";
+        // Each text on its own: joined, two half words could meet at the seam.
+        const std::string& skill_35 = t.LANG_SKILL_DB[35][1];
+        const std::string& skill_53 = t.LANG_SKILL_DB[53][1];
+        EXPECT_TRUE(holds_any(skill_35, c.hurt_state) || holds_any(skill_53, c.hurt_state))
+            << "the skills name the hurt state with the same word\n"
+            << skill_35 << "\n"
+            << skill_53;
     }
 }
 
@@ -72,15 +77,28 @@
     }
 }
 
-// Four tables name the training passive after the game, the other four by
-// an ordinary word.
+// Four tables name the training passive after the game, each in its own
+// script, the other four by an ordinary word.
 TEST(TableWording, OnlyKoreanEnglishPortugueseAndGermanNameSkill52AfterTheGame) {
+    const std::vector<std::string> latin = {"Vesmire"};
+    const std::vector<std::string> hangul = {"베스미르"};
+    const struct {
+        int option;
+        std::vector<std::string> game_name;  // empty: an ordinary word
+    } cases[] = {
+        {0, latin}, {1, latin}, {2, {}},     {4, {}},
+        {5, latin}, {6, {}},    {7, hangul}, {8, {}},
+    };
     global2_create();
-    for (const int option : {0, 1, 2, 4, 5, 6, 7, 8}) {
-        const std::string& name = localize_create(option).LANG_SKILL_DB[52][0];
-        const bool named_after_game = option == 0 || option == 1 || option == 5 || option == 7;
-        EXPECT_EQ(holds_any(name, {"Vesmire", "베스미르"}), named_after_game)
-            << option << ": " << name;
+    for (const auto& c : cases) {
+        const std::string& name = localize_create(c.option).LANG_SKILL_DB[52][0];
+        SCOPED_TRACE(std::to_string(c.option) + ": " + name);
+        EXPECT_FALSE(name.empty());
+        if (c.game_name.empty()) {
+            EXPECT_FALSE(holds_any(name, latin) || holds_any(name, hangul));
+        } else {
+            EXPECT_TRUE(holds_any(name, c.game_name));
+        }
     }
 }
 
